The on-screen test of the "Saving..." box covers a dialog opened by shortcut only while the box itself is the active window. An author can just as well click the box, return to the main window and press the shortcut there while the box is still up. That order should be checked too: the dialog belongs to the main window and outlives the box. The box should also still be open when the dialog appears. Today it can time out first, and the test then passes without having checked that the dialog survives the box's closing.

The existing test makes the box the active window by a real click, presses a shortcut, and then expects the dialog that comes up to be owned by the main window and to stay open when the box goes. It is a single TEST_F, so the shortcut is always pressed with the keyboard in the box. The neighbouring situation, in which the box is still open but the main window has the keyboard again, is never exercised.

That situation deserves a check because the owner of a dialog depends on the active window. The message box and the file dialog share one owner rule: the active window, or the nearest window that owns it when the active one deletes itself on closing. With the box active, the second half of the rule applies; with the main window active, the first half does. Both must give the main window. A mistake that picked the most recently created window, for example, could behave differently in the two orders.

There is also a weakness in the timing. The box gets an interval of 5000 ms before the author's click, and that count keeps running through the clicks and the start of xdotool. When the dialog comes up, the watcher shortens the interval to 100 under `if (box)`, and then waits until `box` is null. On a slow machine, suppose the box closes after 5000 ms and the dialog opens at 5200 ms. `if (box)` is skipped, the wait for `box.isNull()` is satisfied at once, and the checks pass although the box never closed under an open dialog.

The cure is to stop the timer instead of choosing a longer time. A `TTimer` with an interval of 0 is idle, and any other value restarts its count. So I set 0 once the save has produced the box, and the existing `setInterval(100)` in the watcher starts the count when the dialog is already there. In the slow example the box is still open at 5200 ms and closes roughly 100 ms later, with the dialog open. A larger number such as 30000 would only make the same gap rarer.

With the timer stopped, I can state the precondition outright: when the dialog is found, `box` must not be null. I use EXPECT and not ASSERT there, because a fatal check would leave the lambda before it rejects the dialog, and the modal dialog would then stay open with nobody to answer it. For the same reason `if (box)` stays, so that a failed expectation is reported without a null pointer being dereferenced.

For the second order I turn the test body into a member of the fixture that takes the window in which the shortcut is pressed, and let two tests call it. The existing test keeps its name and still passes the box, so a filter that selects it by name continues to work. Copying the body would leave two versions of the click, the seams and the watcher to keep in step. Another flag in the table of dialogs would put the new order under a test name that says the dialog is opened from the box.

In the new order the author still clicks the box first. This makes sure the window manager has finished placing the box and giving it the keyboard, so it cannot take the keyboard later, after the main window has been activated. Then `InFront(w)` asks for the main window and waits until it is active. I also put the focus on `PageControl1`, because on X11 Qt's text fields use Ctrl+E to move to the end of the line. If a text field held the focus, it could take that key before the shortcut did.

The new test pins down the same results as the old one, because it runs the same checks: the dialog's parent is the main window, the box closes while the dialog is open, and the dialog is still there and visible afterwards. The opening comment speaks of the box as the active window, so it has to say that the box is open, active or not. Both tests use the same fixture, so they are skipped together where real input is not available.

@@ -1,5 +1,5 @@
-// A dialog opened by a shortcut while the editor's self-closing "Saving..." box is the active
-// window, on a real X server with a window manager: the click on the box and the keys come from
+// A dialog opened by a shortcut while the editor's self-closing "Saving..." box is open, active
+// or not, on a real X server with a window manager: the click on the box and the keys come from
 // the X server (xdotool), so they reach the editor as the author's do. Skipped off an X server;
 // the scripted check xvfb_editor_saving_box.sh runs it under Xvfb with openbox.
 #include "files_test_support.h"
@@ -24,13 +24,16 @@
             GTEST_SKIP() << why.toStdString();
         ASSERT_FALSE(sample_.write(dir_, QStringLiteral("summer.mnu")).isEmpty());
     }
+    // The window that has the keyboard when the shortcut is pressed.
+    enum class TPressedIn { Box, MainWindow };
+    void OpenDialogsWhileTheBoxIsOpen(TPressedIn pressedIn);
+
     TSampleMenu sample_;
 };
 
-// A shortcut that opens a dialog while the self-closing "Saving..." box is the active window (the
-// author clicked it, then pressed the key) opens the dialog over the main window: the box closes
-// by its timer while the dialog is open, and the dialog stays open, whole, until it is answered.
-TEST_F(SavingBoxOnScreen, ADialogOpenedFromTheSavingBoxIsOwnedByTheMainWindowAndOutlivesTheBox)
+// Saves a changed menu, opens each dialog by its shortcut while the "Saving..." box is open, and
+// checks that the main window owns the dialog and that the dialog outlives the box.
+void SavingBoxOnScreen::OpenDialogsWhileTheBoxIsOpen(TPressedIn pressedIn)
 {
     TQtFileDialog fileDialog;
     TQtMsgBox messageBox;
@@ -57,7 +60,7 @@
             }
             ASSERT_TRUE(frmSaveCls);
             QPointer<TfrmSaveCls> box = frmSaveCls.data();
-            box->Timer1->setInterval(5000);   // it stays while the author clicks it
+            box->Timer1->setInterval(0);   // stopped: it stays until the dialog is open
             w->ScreenPosItems[2]->trigger();   // changed again: Create Autorun EXE asks about it
 
             // The author clicks the box (the window manager gives it the keyboard once it has
@@ -68,6 +71,11 @@
                 active = WaitFor([&] { return QApplication::activeWindow() == box; }, 250);
             }
             ASSERT_TRUE(active) << "the box did not become the active window";
+            if (pressedIn == TPressedIn::MainWindow) {
+                // The author goes back to the main window; the box is still open.
+                ASSERT_TRUE(InFront(w)) << "the main window did not become active again";
+                w->PageControl1->setFocus();   // not a text field: those use Ctrl+E themselves
+            }
 
             SetFileDialog(&fileDialog);
             SetMsgBoxProvider(&messageBox);
@@ -87,6 +95,7 @@
                     << (dialog->parentWidget() ? dialog->parentWidget()->objectName().toStdString() : "nothing");
                 // The box's timer closes it while the dialog is open.
                 QPointer<QDialog> open(dialog);
+                EXPECT_FALSE(box.isNull()) << "the box went before the dialog opened";
                 if (box)
                     box->Timer1->setInterval(100);
                 EXPECT_TRUE(WaitFor([&] { return box.isNull(); })) << "the box did not go";
@@ -101,4 +110,18 @@
     }
 }
 
+// A shortcut that opens a dialog while the self-closing "Saving..." box is the active window (the
+// author clicked it, then pressed the key) opens the dialog over the main window: the box closes
+// by its timer while the dialog is open, and the dialog stays open, whole, until it is answered.
+TEST_F(SavingBoxOnScreen, ADialogOpenedFromTheSavingBoxIsOwnedByTheMainWindowAndOutlivesTheBox)
+{
+    OpenDialogsWhileTheBoxIsOpen(TPressedIn::Box);
+}
+
+// The same when the author went back from the box to the main window before pressing the key.
+TEST_F(SavingBoxOnScreen, ADialogOpenedFromTheMainWindowBesideTheSavingBoxOutlivesTheBox)
+{
+    OpenDialogsWhileTheBoxIsOpen(TPressedIn::MainWindow);
+}
+
 } // namespace
